The painted wood background looks too uniform. Its boards differ in tone and their grain breaks at the joints, but the growth rings run along every board with no knot anywhere, so the table reads as striped paint rather than timber. Each board should carry a single knot: a small, darker, slightly redder oval with tight rings of its own, and the surrounding grain should bend around it. Knots should stay clear of the seams, the joints and the picture's border, vary in place and size between boards, and come out identical on every run.

The wood lambda works out which board and which piece a pixel belongs to, then builds its light from the vignette, a tone per piece, growth rings and a fine streak. The rings come from a sine over `yy + piega + Casuale(numero, pezzo, 7) * 50.0`, so they follow the board row, displaced by slow noise and a constant per piece. Nothing in that expression can close a ring or part the grain around a point. That is why the boards look like stripes, however much the tone varies.

What is missing is a feature with a position. I want one knot per board, described by the piece it sits on, its centre and its radius. One on each side of the joint would probably look crowded, and a random chance per piece could leave the table with none at all. Choosing the side with a hash and always placing one knot gives variety with a known count.

The cheapest approach would be to darken an oval and leave the grain alone, but straight rings passing under a dark spot look like a stain. The grain itself has to react. The rings and the streak both take a row as input, so I can feed them a different row, `vena`, instead of `yy`. Outside the outline, `RigaVenatura` returns `nodo.y + (yy - nodo.y) * (1 - 1 / (distanza * distanza))`, which has the shape of flow around an obstacle. On the outline it equals `nodo.y` all the way round, and far away it approaches the true row. Inside, it depends on the distance alone, so the rings close around the centre, and it also equals `nodo.y` at the outline. The two branches therefore meet without a jump.

I leave `piega` on the true `yy`. It is the slow wander of the whole board, and it should carry the knot along with the grain. Bending it as well would distort the pattern twice without a clear gain.

Take a knot at column 200, row 50, with radius 10, and a pixel 20 rows below its centre. Today the sine and the streak use row 70 there. With the knot, the distance is 2, so they use 50 + 20 * 0.75 = 65, and the shade is 0. At the pixel 10 rows below the centre the distance is 1, the row becomes 50 instead of 60, and the shade is 0.5.

At the centre itself, suppose `luce` is exactly 1 before shading. The present return line gives 150, 92, 50. With the knot, the shade is 1, `luce` drops to 0.6, and the green and blue channels are reduced by a further 12 and 20 percent. The result is 90, 49, 24 after rounding, which is darker and a little redder than the board. This calculation takes `luce` as given, because the row fed to the rings also moves from 50 to 80 there and shifts `luce` slightly beforehand.

The margins matter because a knot cut by a seam would look like a mistake. The centre lies between 0.3 and 0.7 of the board height, so on a 104-row board it is at least 31.2 rows from the top. The radius stays below 12 and the shade ends at 1.15 times the outline, so the shading reaches less than 14 rows vertically and never meets the seam rows. Along the board the outline is 1.8 times longer, so the shading reaches less than 25 columns, while the centre keeps a fifth of the piece width from either end. That is enough for any piece of at least 125 columns, which joints near 310 and 720 should satisfy comfortably.

Division by zero is not a risk, since the reciprocal is evaluated only when `distanza` is at least 1. On a piece without the knot, `vena` stays `yy` and `ombra` stays 0, so every factor I introduce is exactly 1 and its pixels keep their present values. The joint already breaks the grain through separate seeds, so a bend that stops there does not stand out.

The randomness comes from `Casuale` with a fixed seed and the board number, which keeps the pictures repeatable. The knot is recomputed for each pixel, which costs four more hashes. That is small beside the octaves of noise already evaluated there, and it keeps the lambda free of captured state.

`DipingiSfondi` keeps its signature, and `main.cpp` simply stores the vector it returns, so no caller has to adapt. Anyone holding a painted copy of the wood will probably need to run the tool again to see the knots. The helpers are local to this source file, so a test has to go through `DipingiSfondi`. It should pin down that two calls give identical wood pictures, and that a knot's centre is darker than the board around it.

@@ -3,8 +3,9 @@
  * fills the picture row by row, calling a per-pixel lambda for each point. Each lambda mixes
  * per-pixel grain from Casuale, smooth noise from Rumore and Frattale, and the edge darkening from
  * Vignetta, then turns the result into a colour with Colore. Casuale is a pure integer hash and
- * every seed is a constant, so each run produces the same pixels. DipingiSfondi pairs each picture
- * with its file name, with the felt first.
+ * every seed is a constant, so each run produces the same pixels. Each board of the wood carries
+ * one knot, with the grain bent around it. DipingiSfondi pairs each picture with its file name,
+ * with the felt first.
  */
 #include "Sfondi.h"
 
@@ -105,6 +106,46 @@
     });
 }
 
+// The knot of one board. The centre is given in picture columns and board rows.
+struct Nodo {
+    int pezzo;
+    double x;
+    double y;
+    double raggio;
+};
+
+// Each board has one knot, on the piece to the left or to the right of its joint.
+Nodo NodoDiAsse(int numero, int giunto, int altezza) {
+    const int pezzo = Casuale(numero, 0, 21) < 0.5 ? 0 : 1;
+    const int inizio = pezzo == 0 ? 0 : giunto;
+    const int fine = pezzo == 0 ? giunto : kLarghezza;
+    // The margins keep the knot whole, clear of the seams, the joint and the picture's border.
+    const double x = inizio + (fine - inizio) * (0.2 + 0.6 * Casuale(numero, 1, 21));
+    const double y = altezza * (0.3 + 0.4 * Casuale(numero, 2, 21));
+    const double raggio = 7.0 + 5.0 * Casuale(numero, 3, 21);
+    return {pezzo, x, y, raggio};
+}
+
+// Distance from the knot's centre: 0 at the centre, 1 on the outline. The outline is an oval, 1.8
+// times longer along the board than across it.
+double DistanzaDalNodo(const Nodo& nodo, int x, double yy) {
+    const double dx = (x - nodo.x) / (nodo.raggio * 1.8);
+    const double dy = (yy - nodo.y) / nodo.raggio;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The board row whose grain shows at this point. Both branches give nodo.y on the outline, so the
+// grain has no jump there.
+double RigaVenatura(const Nodo& nodo, double yy, double distanza) {
+    if (distanza < 1) {
+        // Inside, the rings close around the centre, tighter than on the open board.
+        return nodo.y + 3.0 * nodo.raggio * (1 - distanza);
+    }
+    // Outside, the grain parts around the knot like water around a stone. At distance 2, a row 20
+    // below the centre takes the grain of the row 15 below it.
+    return nodo.y + (yy - nodo.y) * (1 - 1 / (distanza * distanza));
+}
+
 QImage Legno() {
     constexpr int asse = 104;
     return Dipingi([](int x, int y) {
@@ -117,13 +158,22 @@
         // the joint.
         const std::uint32_t seme = 40u + static_cast<std::uint32_t>(numero * 2 + pezzo);
         const double yy = y - numero * asse;
-        // Growth rings, stretched along the board and bent by slow noise.
+        const Nodo nodo = NodoDiAsse(numero, giunto, asse);
+        double vena = yy, ombra = 0;
+        if (pezzo == nodo.pezzo) {
+            const double distanza = DistanzaDalNodo(nodo, x, yy);
+            vena = RigaVenatura(nodo, yy, distanza);
+            // Full shade up to 0.85 of the outline, none from 1.15 outwards.
+            ombra = std::clamp((1.15 - distanza) / 0.3, 0.0, 1.0);
+        }
+        // Growth rings, stretched along the board and bent by slow noise and by the knot.
         const double piega = Frattale(x / 260.0, yy / 40.0, seme, 3) * 28.0;
-        const double anelli = std::sin((yy + piega + Casuale(numero, pezzo, 7) * 50.0) * 0.45);
-        const double venatura = Rumore(x / 40.0, yy * 1.3, seme + 5) - 0.5;
+        const double anelli = std::sin((vena + piega + Casuale(numero, pezzo, 7) * 50.0) * 0.45);
+        const double venatura = Rumore(x / 40.0, vena * 1.3, seme + 5) - 0.5;
         const double tono = 0.85 + 0.3 * Casuale(numero, pezzo, 9);
         double luce =
             Vignetta(x, y, 0.4) * tono * (1.0 + 0.12 * anelli * anelli * anelli + 0.14 * venatura);
+        luce *= 1.0 - 0.4 * ombra;
         // A dark 2-pixel seam runs along each board's top edge and beside the joint. Rows 2 and 3
         // are lightened just below the seam.
         if (yy < 2 || std::abs(x - giunto) < 2) {
@@ -131,7 +181,9 @@
         } else if (yy < 4) {
             luce *= 1.12;
         }
-        return Colore(150 * luce, 92 * luce, 50 * luce);
+        // Green and blue drop a little more than red, so the knot is redder than the board.
+        return Colore(150 * luce, 92 * luce * (1.0 - 0.12 * ombra),
+                      50 * luce * (1.0 - 0.2 * ombra));
     });
 }
 
